Cover how the bot opens its offensive turn in the offensive-plan tests. The cases here check the spell walk, the sheep, placements and the attacks, but not the step before them: the one-second wait, then the choice between attacking at once and playing the hand first. If that choice went wrong, the bot could waste a spell when its board already adds up to the player's god's health, or skip its hand when it does not. Please pin the wait and both outcomes, including that a unit whose damage badge is hidden does not count towards the total.

The comment at the top of this file lists what it covers: the spell walk over taunts and god, the sheep on taunts, placements, and the attacks that stop at a taunt. The opening of the turn is missing from that list. AIManager has a sequence for it, doOffensiveThings, which waits 1 s and then calls placeOrEnd. That function attacks at once when the board can kill the player's god, and otherwise places and casts first. If its condition were inverted, or if it always took the same branch, cases that start a later phase by hand would probably still pass.

I start doOffensiveThings through runSequence instead of calling placeOrEnd directly. The fixture's runSequence sets round 2 and begins the chain, which a sequence started by hand needs if it is to survive its first pause. It also lets the same route check the 1 s wait. Going through checkAIMode would be broader, but it would bring in the decision between offence and defence, and a failure would then be harder to place.

The first case covers only the wait. The bot has an empty battlefield and one "Awake" unit in hand, while the player's god has its full 30 health, so the choice must be to place. At 0.9 s the card should still be in its hand slot, and at 1.1 s it should stand on slot 4, the first slot in the bot's search order. If the pause were dropped, the first check would fail; if the opening never continued, the second would.

The second case is a table, because the interesting part is one board giving different results for small differences. Each row has an awake unit with 3 damage, a unit with 4 damage that may not act, and a 2-damage spell in hand. With the god at 6 health and both badges shown, the total is 7, so the bot attacks at once. Only the awake unit can hit, which leaves the god at 3 and the spell in hand. If the bot wrongly played its hand first, the spell and the blow together would leave the god at 1.

The second row keeps the god at 6 but hides the sleeper's badge. The fixture's hideDamageBadge also writes the placeholder 30 into the damage label, so a total that ignored the badge would be 33 and the bot would attack at once. The shown total is really 3, which is below 6, so the spell goes first and the awake unit follows: 6 - 2 - 3 = 1. The third row shows both badges against 30 health. A total of 7 is not enough, so the hand is played and the god ends at 30 - 2 - 3 = 25.

The sleeping unit is deliberate. canKillGod is described as adding up the shown unit damage, and it says nothing about whether a unit may act, so the sleeper should count towards the total without striking. That also keeps the god above 0 in every row, so no match end gets mixed into the checks. I leave out a total exactly equal to the god's health, because the first row already proves the attacking branch with a clear margin.

For timing, each row runs for 12 s. That should be enough for the 1 s opening, a spell with its wait and the attack, though I am inferring the total from the separate pauses. It should also end well before the player's next turn could time out. I check the hand slot and the god's health at the end instead of the mana, because the turn has probably changed by then and the mana label may have been rewritten.

The row type goes next to GodAttackCase in the unnamed namespace, and each row carries a description that is printed when a check fails. Both cases also expect no error lines in the log, so a sequence that stops on a failed board reading is caught. The top comment has to mention the opening choice as well, since it would otherwise be incomplete.

@@ -1,10 +1,25 @@
-// The bot's offensive plan on a real dealt board: the spell walk over the player's taunts and
-// god, the sheep on taunts, placements, and the attacks that stop at a taunt.
+// The bot's offensive plan on a real dealt board: the opening choice between attacking at once
+// and playing the hand first, the spell walk over the player's taunts and god, the sheep on
+// taunts, placements, and the attacks that stop at a taunt.
 #include <gtest/gtest.h>
 
 #include "tests/bot_fixture.hpp"
 
 using namespace bottest;
+
+TEST(BotOffensive, TheOpeningWaitsASecondBeforeTheFirstCard) {
+  BotBoard b;
+  ek::Ref<ek::GameObject> a = b.botCard(unitCard(2, 2, "BasicDmg", "Awake"), 0).ref();
+  AIManager& bot = b.bot();
+  bot.checkEnemyPotentialDmg();
+  bot.handDeckAnalyser();
+  b.runSequence(bot.doOffensiveThings());
+  b.advance(0.9);
+  EXPECT_TRUE(BotBoard::inBotHand(a));
+  b.advance(0.2);
+  EXPECT_EQ(a->parent(), &b.botField(4));
+  EXPECT_EQ(b.errorLines(), 0) << b.errors();
+}
 
 TEST(BotOffensive, SpellWalkOnATauntCastsTwoThenOne) {
   BotBoard b;
@@ -125,6 +140,14 @@
 struct GodAttackCase {
   const char* what;
   bool defensive;
+  int expectedGodHealth;
+};
+
+struct OpeningCase {
+  const char* what;
+  int godHealth;
+  bool sleeperBadgeShown;
+  bool spellKept;
   int expectedGodHealth;
 };
 
@@ -153,6 +176,32 @@
   }
 }
 
+// The awake unit deals 3; the sleeping one counts its shown 4 but never strikes, so the god
+// outlives every case.
+TEST(BotAttacks, TheOpeningAttacksAtOnceOnlyWhenTheShownDamageCoversTheGod) {
+  const OpeningCase cases[] = {
+      {"7 shown against 6: attack at once, the spell stays", 6, true, true, 3},
+      {"3 shown against 6: the spell first, then the attack", 6, false, false, 1},
+      {"7 shown against 30: the spell first, then the attack", 30, true, false, 25},
+  };
+  for (const OpeningCase& c : cases) {
+    BotBoard b;
+    b.setGodHealth(b.humanGod(), c.godHealth);
+    b.field(unitCard(5, 3), "B", 2);
+    ek::GameObject& sleeper = b.field(unitCard(5, 4), "B", 3, /*mayAct=*/false);
+    if (!c.sleeperBadgeShown) BotBoard::hideDamageBadge(sleeper);
+    ek::Ref<ek::GameObject> spell = b.botCard(spellCard("SpellDmg", 2), 0).ref();
+    AIManager& bot = b.bot();
+    bot.checkEnemyPotentialDmg();
+    bot.handDeckAnalyser();
+    b.runSequence(bot.doOffensiveThings());
+    b.advance(12);
+    EXPECT_EQ(BotBoard::inBotHand(spell), c.spellKept) << c.what;
+    EXPECT_EQ(b.godHealthOf(b.humanGod()), c.expectedGodHealth) << c.what;
+    EXPECT_EQ(b.errorLines(), 0) << c.what << "\n" << b.errors();
+  }
+}
+
 TEST(BotAttacks, OffensiveAttacksGoToTauntsFirstThenTheGod) {
   BotBoard b;
   ek::Ref<ek::GameObject> taunt = b.field(unitCard(2, 1, "Taunt"), "A", 6).ref();
